Output lines from imapsync that exceed kSidecarLineLimit are passed on in pieces, and the cut can damage their text. A UTF-8 character that straddles the cut turns into replacement characters in both pieces. A carriage return just before the cut disappears even when more text follows it. A line exactly as long as the limit that ends in CRLF is followed by an empty line that the tool never printed. Long lines should keep their text across the cut and produce no such extra line. Pieces may be slightly shorter than the limit for this. Lines within the limit must arrive as they do today.

The reader collects bytes in pending and asks next_line_end where the current line stops. If there is a line feed within kSidecarLineLimit bytes, the line ends there. Otherwise, once more than that many bytes are waiting, the function returns start + kSidecarLineLimit, whatever bytes happen to lie on either side. Each stretch then goes through send_line, which strips trailing CRs and LFs and passes the rest through utf8_lossy. Both of those steps are right for a complete line, but a piece of a cut line is not a complete line, and that is the cause of all three symptoms.

The first symptom concerns multi-byte characters. Take a line of kSidecarLineLimit - 1 letters "x" followed by "é" and a line feed. The "é" is the two bytes C3 A9, so the fixed cut falls between them. Today the first piece is the letters plus U+FFFD, and the second piece is a lone U+FFFD, although the tool wrote perfectly valid UTF-8. With the cut moved back to the start of the character, the first piece is just the letters and the second is "é".

The second symptom comes from the stripping. If the limit falls right after a carriage return and more text follows, send_line treats that CR as part of a line ending and drops it. In an uncut line the same CR stays, because only trailing ones are removed. For kSidecarLineLimit - 1 letters, a CR, then "b" and a line feed, the second piece today is "b". It should be a CR followed by "b".

The third symptom is an extra line. For exactly kSidecarLineLimit letters followed by CRLF, the line feed lies one byte beyond what the comparison end - start <= kSidecarLineLimit accepts, so the letters are cut off as a piece. The remaining CRLF is then stripped to nothing and still sent, so the receiver gets an empty line after the letters. The loop in the migration run takes lines through next_sidecar_line until there are none, so it sees that empty line as if the tool had printed it.

I want to fix the position of the cut rather than repair the pieces afterwards. Joining pieces or carrying half a character over inside send_line would need state about bytes already sent, whereas choosing the boundary only needs bytes that are already in pending. When a cut is due, pending holds more than kSidecarLineLimit bytes from start, so the byte right after the cut is always there to inspect. If it is not a continuation byte, the cut splits no character. If it is one, I step back at most three bytes to find the lead byte, and I move the cut there only when the length announced by that lead byte reaches past the cut.

I considered next_code_point for this check, since it already decodes UTF-8. It needs the whole character, though, and the last bytes may not have been read yet when the cut is due. Using it would mean delaying the piece until more output arrives. The lead byte alone announces the length, so a small helper for that is enough, and the moment at which a long line is first passed on does not change. Broken input still works: a run of stray continuation bytes has no lead byte within reach, so the cut stays at the limit and utf8_lossy replaces those bytes as before.

For carriage returns I also move the cut, to just before any CRs that would end the piece. They then begin the next piece, where they are kept if text follows and stripped if the line ends there. This is safer than switching off the stripping for cut pieces, because a line ending in several CRs across the limit would then show a CR it does not show today. The cut must still advance: if the stretch up to the cut holds only CRs, I keep the cut where it was. Such a stretch is still stripped to nothing, which I accept for a limit's worth of bare carriage returns.

The extra empty line needs one piece of memory in forward_sidecar_output: whether the stretch about to be sent continues a line that was cut. That follows from the last byte of the previous stretch, because a cut piece never ends in a line feed while a finished line always does. The flag has to survive from one read to the next and also apply to the leftover bytes at the end of the stream. send_line then drops a continuation that is empty after stripping. A genuinely empty line is no continuation, so it is still sent.

Pieces can now be shorter than the limit, by up to three bytes for a character and by the length of a CR run. The declared comment on kSidecarLineLimit speaks of pieces of this length, so the value becomes an upper bound for such lines. A long ASCII line without CRs near the cut is still split at exactly the same positions, and the branch for a line feed within the limit is unchanged.

Tests should pin down the three inputs above, plus a three-byte and a four-byte character at each possible offset across the cut. They should also check that kSidecarLineLimit - 1 letters followed by two CRs and a line feed give one line without a CR. The same CRLF case at the end of the stream, with the final line feed missing, should give no extra line either. Finally, an empty line directly after a cut line must still arrive, since that shows the flag is reset by the line feed.

@@ -12,17 +12,48 @@
 namespace korvanta {
 namespace {
 
-void send_line(std::string_view bytes, const std::string& prefix, LineChannel& channel) {
+// Sends a line, or one piece of a cut line, without its trailing CRs and LFs. A piece that
+// `continues` a cut line and holds nothing else is only that line's ending, not a line of its own.
+void send_line(std::string_view bytes, bool continues, const std::string& prefix, LineChannel& channel) {
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+  if (continues && bytes.empty()) return;
   channel.send(prefix + utf8_lossy(bytes));
 }
 
-// Where the line that starts at `start` ends (after its line feed, or after kSidecarLineLimit
-// bytes); npos while it is still open and within the limit.
+// Whether the byte goes on a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for a byte that begins no
+// longer one.
+std::size_t character_length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut the line that starts at `start` and has more than kSidecarLineLimit bytes: at the
+// limit, or before it so that no character is split and the CRs before the cut go with what
+// follows them. Always after `start`.
+std::size_t piece_end(const std::string& pending, std::size_t start) {
+  std::size_t cut = start + kSidecarLineLimit;
+  if (is_continuation_byte(pending[cut])) {
+    std::size_t lead = cut - 1;
+    while (cut - lead < 3 && is_continuation_byte(pending[lead])) --lead;
+    if (character_length(pending[lead]) > cut - lead) cut = lead;
+  }
+  std::size_t text_end = cut;
+  while (text_end > start && pending[text_end - 1] == '\r') --text_end;
+  return text_end > start ? text_end : cut;
+}
+
+// Where the line that starts at `start` ends (after its line feed, or at piece_end when it is
+// longer than kSidecarLineLimit bytes); npos while it is still open and within the limit.
 std::size_t next_line_end(const std::string& pending, std::size_t start) {
   std::size_t end = pending.find('\n', start);
   if (end != std::string::npos && end - start <= kSidecarLineLimit) return end + 1;
-  return pending.size() - start > kSidecarLineLimit ? start + kSidecarLineLimit : std::string::npos;
+  return pending.size() - start > kSidecarLineLimit ? piece_end(pending, start) : std::string::npos;
 }
 
 // Reads more bytes into `pending`: false at the end of the stream or on a read error.
@@ -58,13 +89,16 @@
 void forward_sidecar_output(OwnedFd fd, const std::string& prefix, LineChannel& channel) {
   std::string pending;
   std::size_t line_start = 0;
+  bool continues = false;  // whether the bytes at line_start go on a line that was cut
   while (read_more(fd.get(), pending)) {
-    for (std::size_t cut; (cut = next_line_end(pending, line_start)) != std::string::npos; line_start = cut)
-      send_line(std::string_view(pending).substr(line_start, cut - line_start), prefix, channel);
+    for (std::size_t cut; (cut = next_line_end(pending, line_start)) != std::string::npos; line_start = cut) {
+      send_line(std::string_view(pending).substr(line_start, cut - line_start), continues, prefix, channel);
+      continues = pending[cut - 1] != '\n';
+    }
     pending.erase(0, line_start);
     line_start = 0;
   }
-  if (!pending.empty()) send_line(pending, prefix, channel);
+  if (!pending.empty()) send_line(pending, continues, prefix, channel);
   fd.close();
   channel.sender_done();
 }
